When reading the message file fails at the culture descriptions, the caller is told false, but its data set already holds the new biographies and its area sizes are already changed. Rebuilding the Korean file has the same weakness: if the texts or names no longer fit, no image comes back, yet the caller's name and text blocks may already be partly overwritten. A failed parse should leave the data set and the area sizes as they were, and a failed rebuild should leave both blocks as they were. Successful results and the marker repair report must stay the same.

ParseMessageImage works in two stages. It first calls ReadExpansion or ReadKorean, depending on at.expansion, and then returns whatever ReadCultureDescriptions returns. The biography readers take both at and d by reference and store their results in them before they return true. If the second stage then returns false, the first stage has already been committed, and nothing takes it back.

The caller therefore gets a false result together with a mixed data set. The biography names, texts, blocks and byte counts come from the file that was just refused, while the culture descriptions are still those from before. The two sizes in at have also moved to the measured sizes of the refused file. A false return should mean that nothing was taken over, and at present it does not.

Here is an example on the Korean path. Suppose at comes in with nameBlockSize 7547, the name area measures 7600 bytes, and the culture block lies past the end of the image. Today the result is false, at.nameBlockSize is 7600, and d.gBiographyNames holds the entries of the refused file. With the change the result is still false, at.nameBlockSize is still 7547, and d.gBiographyNames is whatever the caller had.

The rebuild has the same kind of flaw. WriteArea takes the block as an output parameter, and its first statement sets block.offsets to kBiographiesKr zeros, long before it knows whether the joined text fits. When text.size() exceeds size it returns false, and block.text has not been touched. The block then pairs a new offset table with old text, which describes no file at all.

BuildMessageImage adds a second case, because it writes the texts before the names. Suppose the text area fits, and the name area has a size of 2000 bytes while its joined entries come to 2001. Today textBlock is completely new, nameBlock has new offsets and old text, and the function returns nullopt. With the change it still returns nullopt, and both blocks keep the contents they came in with.

For the readers, I let ReadKorean and ReadExpansion return their results instead of storing them. A small struct, BiographyAreas, holds the two blocks, the two entry lists and the byte counts, and each reader returns it in an optional. This matches the file's habit of using nullopt for an area that cannot be read. Both readers can then take at as a const reference, so the signature itself shows that they change nothing there.

ParseMessageImage becomes the single place that commits. It reads the biography areas, then the culture descriptions, and only when both succeed does it set the sizes and move the areas into d. The sizes need no fields of their own, because each one is the length of its block's text. NulToSpace replaces characters one for one, and the marker repair should keep the length too, so these are the same numbers that the readers measure today.

This order relies on ReadCultureDescriptions assigning to d only after its own checks have passed. I believe it does, since it should build the text before it splits it, but I have to confirm that before I depend on it. If it does, it can stay as it is, and its place as the last step that can fail is exactly what the commit needs.

I considered two simpler ways. One is to copy d at the start and restore it on failure, but GameDataSet holds every record array of every file kind, so that copies far more than the two areas at stake. The other is to read the culture descriptions before the biographies. That is shorter, but a file with a bad culture block would then never reach the marker check, and markerRepaired would become false where it is true today.

The marker report deserves that care because the declaration of ParseMessageImage says that the caller may write the repair into the file. ReadKorean therefore still sets markerRepaired as soon as the names are known, even if the culture descriptions fail afterwards. In that case the flag says that the marker was found and repaired in the areas that were read, although d was not changed. I state this in a comment beside the commit, because it is the one output that can change on a false return.

ReadMessageFile needs no new logic. It parses with a copy of the shared state and copies the two sizes back afterwards. Because a failed parse no longer changes the sizes in that copy, copying them back restores the values that were already there. Only its comment becomes wrong, since it says that the sizes are copied back even when parsing fails, so I reword it.

For the rebuild, WriteArea returns the finished MessageBlock in an optional and loses its output parameter. BuildMessageImage keeps the text block and the name block in local variables and moves them to the caller after both calls have succeeded. The texts still go first, and the names are still not tried when the texts fail. A partly written image does no harm on failure, because f is local to BuildMessageImage and is not returned.

Callers do not have to change, because the public signatures stay the same. The save and scenario loaders already read into a set called fresh, so they are probably protected from the mixed state today. The scenario writer passes s.nameBlock and s.textBlock directly, and it gains the plain guarantee that those blocks change only when an image comes back. On success, every caller gets the same entries, offsets, sizes and bytes as now.

Tests should pin down the failure side. One should parse an image whose biography areas are sound and whose culture block lies outside the image, and then compare d with a copy taken beforehand and check both sizes in at. A variant with the marker present should still find markerRepaired set. For the rebuild, one case should overflow the texts and another only the names, each starting from recognisable blocks and expecting nullopt with both blocks equal to what they were. The second rebuild case matters more, because there the text area has already succeeded.

@@ -172,10 +172,19 @@
   return true;
 }
 
-bool ReadKorean(std::span<const std::uint8_t> f, MessageFileState& at, GameDataSet& d, bool& markerRepaired) {
+// What a biography reader takes from the file, held apart from the caller's data until the rest
+// of the file has been read too.
+struct BiographyAreas {
+  MessageBlock nameBlock, textBlock;
+  std::vector<std::string> names, texts;
+  std::array<std::size_t, 2> bytesUsed{};  // texts come first in this pair, then names
+};
+
+std::optional<BiographyAreas> ReadKorean(std::span<const std::uint8_t> f, const MessageFileState& at,
+                                         bool& markerRepaired) {
   auto nameTable = ReadTable(f, at.nameTable, kBiographiesKr);
   auto textTable = ReadTable(f, at.textTable, kBiographiesKr);
-  if (!nameTable || !textTable) return false;
+  if (!nameTable || !textTable) return std::nullopt;
   std::optional<std::string> names, texts;
   // Areas taken from the executable's tables are sized by their end word; the shipped files use
   // the fixed sizes set by LocateMessageFile.
@@ -186,25 +195,21 @@
     names = AreaBySize(f, at.nameText, at.nameBlockSize);
     texts = AreaBySize(f, at.textText, at.textBlockSize);
   }
-  if (!names || !texts) return false;
-  // The measured sizes go back into at, which ReadMessageFile copies to the globals that WriteArea
-  // later fills to.
-  at.nameBlockSize = names->size();
-  at.textBlockSize = texts->size();
+  if (!names || !texts) return std::nullopt;
   NulToSpace(*names);
   NulToSpace(*texts);
   // NulToSpace runs first, so a NUL where the marker has a space still matches.
   markerRepaired = RepairMarker(*names, at.marker);
-  d.gBiographyNames = SplitEntries(*names, kBiographiesKr);
-  d.gBiographyTexts = SplitEntries(*texts, kBiographiesKr);
-  d.gBiographyNameBlock = {std::move(*nameTable), std::move(*names)};
-  d.gBiographyTextBlock = {std::move(*textTable), std::move(*texts)};
-  // Texts come first in this pair, then names.
-  d.gBiographyBytesUsed = {BytesUsed(d.gBiographyTexts, kBiographiesKr), BytesUsed(d.gBiographyNames, kBiographiesKr)};
-  return true;
-}
-
-bool ReadExpansion(std::span<const std::uint8_t> f, MessageFileState& at, GameDataSet& d) {
+  BiographyAreas areas;
+  areas.names = SplitEntries(*names, kBiographiesKr);
+  areas.texts = SplitEntries(*texts, kBiographiesKr);
+  areas.nameBlock = {std::move(*nameTable), std::move(*names)};
+  areas.textBlock = {std::move(*textTable), std::move(*texts)};
+  areas.bytesUsed = {BytesUsed(areas.texts, kBiographiesKr), BytesUsed(areas.names, kBiographiesKr)};
+  return areas;
+}
+
+std::optional<BiographyAreas> ReadExpansion(std::span<const std::uint8_t> f, const MessageFileState& at) {
   // The expansion's text entries lie in two areas: the first table holds kBiographyText1QV offsets
   // and the second holds the rest. The two areas are joined before splitting, so indices run
   // across both.
@@ -214,27 +219,26 @@
   auto text2 = AreaByEndWord(f, at.textTable2, text2Words, at.text2);
   auto nameTable = ReadTable(f, at.nameTable, kBiographiesQV);
   auto textTable = ReadTable(f, at.textTable, kBiographyText1QV);
-  if (!names || !text1 || !text2 || !nameTable || !textTable) return false;
+  if (!names || !text1 || !text2 || !nameTable || !textTable) return std::nullopt;
   std::string texts = std::move(*text1);
   texts += *text2;
-  at.nameBlockSize = names->size();
-  at.textBlockSize = texts.size();
   NulToSpace(*names);
   NulToSpace(texts);
-  d.gBiographyNames = SplitEntries(*names, kBiographiesQV);
-  d.gBiographyTexts = SplitEntries(texts, kBiographiesQV);
-  d.gBiographyNameBlock = {std::move(*nameTable), std::move(*names)};
-  d.gBiographyTextBlock = {std::move(*textTable), std::move(texts)};
   // The expansion gets no byte counts and no marker repair; BuildMessageImage never writes this
   // layout.
-  d.gBiographyBytesUsed = {};
-  return true;
-}
-
-// One area of message.rn rebuilt from its entries; false when they do not fit its size.
-bool WriteArea(Bytes& f, const std::vector<std::string>& entries, std::int64_t tablePos, std::int64_t textPos,
-               std::uint32_t firstOffset, std::size_t size, MessageBlock& block) {
-  // block.offsets is overwritten even when false comes back.
+  BiographyAreas areas;
+  areas.names = SplitEntries(*names, kBiographiesQV);
+  areas.texts = SplitEntries(texts, kBiographiesQV);
+  areas.nameBlock = {std::move(*nameTable), std::move(*names)};
+  areas.textBlock = {std::move(*textTable), std::move(texts)};
+  return areas;
+}
+
+// One area of message.rn rebuilt from its entries and written into f; gives the block as written,
+// or nullopt when the entries do not fit its size or the area lies outside f.
+std::optional<MessageBlock> WriteArea(Bytes& f, const std::vector<std::string>& entries, std::int64_t tablePos,
+                                      std::int64_t textPos, std::uint32_t firstOffset, std::size_t size) {
+  MessageBlock block;
   block.offsets.assign(kBiographiesKr, 0);
   std::string text;
   std::uint32_t offset = firstOffset;
@@ -259,15 +263,15 @@
   // An all-space filler is erased entirely: find_last_not_of gives npos, and npos + 1 is 0.
   if (text.size() + filler.size() > size) filler.erase(filler.find_last_not_of(' ') + 1);
   text += filler;
-  if (text.size() > size) return false;
+  if (text.size() > size) return std::nullopt;
   // Padded with spaces to exactly size bytes, so the area keeps its place and every later byte of
   // the file stays put.
   text.resize(size, ' ');
-  if (!InFile(f, tablePos, 2 * kBiographiesKr) || !InFile(f, textPos, std::int64_t(size))) return false;
+  if (!InFile(f, tablePos, 2 * kBiographiesKr) || !InFile(f, textPos, std::int64_t(size))) return std::nullopt;
   for (int i = 0; i < kBiographiesKr; ++i) PutU16(&f[tablePos + 2 * i], block.offsets[i]);
   std::memcpy(f.data() + textPos, text.data(), size);
   block.text = std::move(text);
-  return true;
+  return block;
 }
 
 }  // namespace
@@ -369,16 +373,28 @@
 
 bool ParseMessageImage(std::span<const std::uint8_t> image, MessageFileState& at, GameDataSet& d, bool& markerRepaired) {
   markerRepaired = false;
-  // Culture descriptions are read only when the biography areas were read.
-  if (!(at.expansion ? ReadExpansion(image, at, d) : ReadKorean(image, at, d, markerRepaired))) return false;
-  return ReadCultureDescriptions(image, at, d);
+  auto areas = at.expansion ? ReadExpansion(image, at) : ReadKorean(image, at, markerRepaired);
+  // Culture descriptions are read only when the biography areas were read, and they are the last
+  // step that can fail: on false, at and d are as they were. markerRepaired may be set even then,
+  // since the marker was found in the file.
+  if (!areas || !ReadCultureDescriptions(image, at, d)) return false;
+  // The measured sizes go back into at, which ReadMessageFile copies to the globals that
+  // BuildMessageImage later fills to.
+  at.nameBlockSize = areas->nameBlock.text.size();
+  at.textBlockSize = areas->textBlock.text.size();
+  d.gBiographyNames = std::move(areas->names);
+  d.gBiographyTexts = std::move(areas->texts);
+  d.gBiographyNameBlock = std::move(areas->nameBlock);
+  d.gBiographyTextBlock = std::move(areas->textBlock);
+  d.gBiographyBytesUsed = areas->bytesUsed;
+  return true;
 }
 
 bool ReadMessageFile(GameDataSet& d) {
   auto f = ReadWholeFile(gMessageFilePath, kMaxMessageFileBytes);
   if (!f) return false;
-  // Parsing works on a copy of the shared state; only the two block sizes are copied back, even
-  // when parsing fails.
+  // Parsing works on a copy of the shared state; only the two block sizes are copied back, and a
+  // failed parse leaves those unchanged.
   MessageFileState at = gState.file.message;
   bool repaired = false;
   const bool ok = ParseMessageImage(*f, at, d, repaired);
@@ -397,13 +413,16 @@
   if (gMessageExpansion) return std::nullopt;
   auto f = ReadWholeFile(gMessageFilePath, kMaxMessageFileBytes);
   if (!f) return std::nullopt;
-  // Texts are written before names; if the text area fails, the names are not tried. Either
-  // failure can leave the blocks partly changed while nothing is returned for disk.
-  if (!WriteArea(*f, d.gBiographyTexts, gMsgTextTablePos, gMsgTextTextPos, kTextEntriesKr,
-                 gBiographyTextBlockSize, textBlock) ||
-      !WriteArea(*f, d.gBiographyNames, gMsgNameTablePos, gMsgNameTextPos, kNameEntriesKr,
-                 gBiographyNameBlockSize, nameBlock))
-    return std::nullopt;
+  // Texts are written before names; if the text area fails, the names are not tried. The caller's
+  // blocks are replaced only when both areas were written, so they change only with an image.
+  auto texts = WriteArea(*f, d.gBiographyTexts, gMsgTextTablePos, gMsgTextTextPos, kTextEntriesKr,
+                         gBiographyTextBlockSize);
+  if (!texts) return std::nullopt;
+  auto names = WriteArea(*f, d.gBiographyNames, gMsgNameTablePos, gMsgNameTextPos, kNameEntriesKr,
+                         gBiographyNameBlockSize);
+  if (!names) return std::nullopt;
+  textBlock = std::move(*texts);
+  nameBlock = std::move(*names);
   return f;
 }
 
